When HMRTN021 decides on an -ED form, three of its leftward searches also look at words inside parentheses: the search for an auxiliary in the clause, the one for the nearest noun before BE, and the one made after a coordinator. In THE MANAGER (SEE THE TABLE) IS INTERESTED, the word TABLE decides instead of MANAGER. An aside says nothing about the clause around it, so these searches should pass over a complete parenthesised group, including groups nested in it. Sentences without parentheses must keep their present results, and so must a closing parenthesis that has no opening one.

S7 and S14 ask the same kind of question: does a word of certain categories stand to the left of WA before a clause end is met? Both pass `hm::scan_left` a condition made of `clause_end` and a `pos_in` list, then check that WP is not on a clause end. S18 walks left on its own by moving WP with `pv`. In all three places the cursor also visits the words inside parentheses, so the words of a parenthesised aside count as if they belonged to the clause around it.

S14 shows the harm clearly. Take THE MANAGER (SEE THE TABLE) IS INTERESTED, numbered from 1, so that the parentheses are words 3 and 7 and IS is WA at 8. Today the scan looks at word 7, then stops at TABLE, word 6, because its category is 0x10. TABLE presumably has no `B11_HU` mark, so the result is the participle. With groups stepped over, the search meets the closing word at 7, resumes left of word 3 and stops at MANAGER. MANAGER presumably has `B11_HU`, so the result is the adjective.

S7 has a further trap, because WA itself may be the closing parenthesis. In THE MODELS (WE HAVE THREE) IMPROVED, WA is word 7, and the scan starts at word 6, already inside the group. It reaches HAVE at word 5, and with POS 0x54 there and no clause end in between, S7 returns the participle. A search that only reacts to a 0xD4 word under its cursor would miss this, since the cursor never stands on WA. The starting point therefore has to be moved to the opening word first. The search then sees MODELS and THE, finds no auxiliary, and S7 goes on to S8, provided that WB is no preposition.

I want one small function that answers where a group begins. `group_start` returns the matching 0xD0 word when it is given a 0xD4 word, and returns its argument in every other case. That makes it safe to call on any word: the search can apply it to WA without a test of its own, and S18 can wrap it inside its existing `pv` step.

Matching has to count depth. If the nearest 0xD0 word to the left were taken, an aside with another group inside it would be left at the inner opening word, and the search would then read the remaining outer words as clause text. Starting at depth 1, adding one for each 0xD4 and subtracting one for each 0xD0, the function stops only where the depth reaches 0, which is the outer opening word.

An unmatched closing parenthesis needs a defined result too. Giving up the whole search would change what such sentences get today. When no opening word is found down to FW, `group_start` returns the closing word itself, so the search resumes directly to its left and visits the same words as now. An opening parenthesis that is not closed before CW encloses CW, and these searches keep walking past it as they do at present.

Clause ends need some care. A clause end inside a complete aside no longer stops the search, which is right, because it ends something within the aside and not the clause that holds CW. If the closing parenthesis itself has the `B51_SSU` mark, however, it still has to end the search. `found_in_clause` therefore tests `clause_end(WP)` before it tests for 0xD4. It leaves WP on the word it found, because S14 reads `B11` through WP afterwards.

Since S7 and S14 both combine the list test with the clause-end test, I put that combination into `found_in_clause` rather than write a general scan that takes a condition. The callers then only name their categories, and the order of decisions in S7 stays: the first group of categories, then a preposition in WB, then the second group. The loop has a `WalkLimit`, as the other open-ended walks here do, although each round moves further left.

In S18 only the last step of the loop changes. A 0x38 word inside an aside, with neither an article nor a 0x20 or 0x50 word before it, makes CW a participle today. With the new step the walk goes from the closing parenthesis to the word before the opening one and never tests that 0x38 word. The tests made on WP itself come first and stay as they are, and `before` is still the direct neighbour of a 0x38 word outside the group.

Tests should pin down both example sentences, with the marks set explicitly on the records. They should also cover a nested group before BE, a 0xD4 word without its opening word, a closing parenthesis that has `B51_SSU`, and a group that starts at FW, where the search must run out cleanly at word zero. For S18, a participle inside an aside should no longer settle the choice, while the same participle outside one still does.

@@ -6,8 +6,12 @@
 // Steps S1 to S20 (S13 the government test after BE, S3 the repeat point
 // over adverbs). VBSAVE and ADJSAVE hold the last finite-verb and adjective
 // readings of CW's chain (CW itself when it has none). Every move to the
-// right stops at EOS + 1.
+// right stops at EOS + 1. The leftward searches of S7, S14 and S18 step over
+// a parenthesised group that is complete before CW: its words say nothing
+// about the clause around it.
 #include "homograph/ehmrt021.h"
+
+#include <initializer_list>
 
 #include "dictionary/sget.h"
 #include "globals.h"
@@ -27,6 +31,37 @@
 bool quest(unsigned w) { return A(w)[B50] & B50_QUEST; }
 bool clause_end(unsigned w) { return A(w)[B51] == B51_SSU; }
 bool prep(unsigned w) { return pos(w) == 0x50; }
+
+// The opening word of the parenthesised group that w closes, with the groups nested in it counted.
+// Any other word comes back unchanged, and so does a closing word that nothing down to FW opens.
+uint8_t group_start(unsigned w) {
+  uint8_t open = 0;
+  unsigned depth = 1;
+  if (pos(w) == 0xD4 && hm::scan_left(open, w, [&depth](unsigned v) {
+        if (pos(v) == 0xD4) ++depth;
+        return pos(v) == 0xD0 && --depth == 0;
+      }))
+    return open;
+  return static_cast<uint8_t>(w);
+}
+
+// Whether a word of one of the categories in list stands left of x in the same clause, outside
+// parenthesised groups; WP is then on the nearest one. x may itself close a group, so the search
+// starts from that group's opening word.
+bool found_in_clause(unsigned x, std::initializer_list<uint8_t> list) {
+  unsigned from = group_start(x);
+  for (WalkLimit limit{"HMRTN021 clause search"}; limit.step();) {
+    if (!hm::scan_left(from, [list](unsigned w) {
+          return clause_end(w) || pos(w) == 0xD4 || pos_in(w, list);
+        }))
+      return false;
+    // Tested before the category, so that a closing word marked as a clause end still ends it.
+    if (clause_end(WP)) return false;
+    if (pos(WP) != 0xD4) return true;
+    from = group_start(WP);
+  }
+  return false;
+}
 
 // Each name is both an R21 value and a function below that returns the next step, so a new step
 // needs both. DONE ends the run and has no function.
@@ -122,18 +157,13 @@
   }
 }
 
-// Both scans leave their stopping word in WP, so a stop that is not a clause end means the
-// category was met inside CW's own clause. The order counts: the first group outranks a
-// preposition in WB, and that outranks the second group.
+// Both searches count a category only inside CW's own clause and outside parentheses. The order
+// counts: the first group of categories outranks a preposition in WB, and that outranks the
+// second group.
 R21 S7() {
-  if (hm::scan_left(WA, [](unsigned w) { return clause_end(w) || pos_in(w, {0x54, 0x58, 0x8C}); }) &&
-      !clause_end(WP))
-    return R21::PART;
+  if (found_in_clause(WA, {0x54, 0x58, 0x8C})) return R21::PART;
   if (prep(WB)) return R21::PART;
-  if (hm::scan_left(WA, [](unsigned w) {
-        return clause_end(w) || pos_in(w, {0x84, 0x88, 0x40, 0x44});
-      }) &&
-      !clause_end(WP))
+  if (found_in_clause(WA, {0x84, 0x88, 0x40, 0x44}))
     return pos(WB) == 0xA8 ? R21::PART : R21::ADJ;
   return R21::S8;
 }
@@ -230,12 +260,11 @@
 R21 S13_6() { return A(ADJSAVE)[B134] & 0x20 ? R21::S14 : R21::S13_7; }
 R21 S13_7() { return pos(CW) == 0x20 ? R21::ADJ : R21::PART; }
 
-// The nearest 0x10 or 0x24 word to the left within the clause decides by its B11_HU mark. If a
-// clause end comes first or nothing is found, the participle stands.
+// The nearest 0x10 or 0x24 word to the left within the clause, outside parenthesised groups,
+// decides by its B11_HU mark. If a clause end comes first or nothing is found, the participle
+// stands.
 R21 S14() {
-  if (!hm::scan_left(WA, [](unsigned w) { return clause_end(w) || pos_in(w, {0x10, 0x24}); }) ||
-      clause_end(WP))
-    return R21::PART;
+  if (!found_in_clause(WA, {0x10, 0x24})) return R21::PART;
   return A(WP)[B11] & B11_HU ? R21::ADJ : R21::PART;
 }
 
@@ -286,7 +315,8 @@
       WP = pv(before);
       continue;
     }
-    WP = pv(WP);
+    // From a closing parenthesis the scan goes on left of its whole group.
+    WP = pv(group_start(WP));
   }
   return R21::S19;
 }
